Native code may load from the engine's own image, but the readable parts of that image are learned only from /proc/self/maps. Where that file cannot be opened, as in a chroot or container without /proc, no part of the image is found, so native loads of the engine's globals are refused although the memory is there.

The engine should still find the readable parts of its image when the kernel's map gives it none. The processor's private state must stay out of reach in that case too, and where the map is readable the ranges must come out as they do today.

`findImageRanges` opens /proc/self/maps, takes each line through `readMapsRange`, and keeps the readable mappings that overlap the span from `__executable_start` to `_end`. When `fopen` answers null, the function returns at once and `imageRangeCount` stays 0. Nothing is reported. The rest of the engine sees an image with no readable parts, and a native load outside the arena and the engine's image ends in a fault report. So a missing /proc turns a legitimate load of an engine global into a fault whose text points at the instruction and not at the cause.

The map is not the only place that holds this information. The executable's program headers say which segments were loaded, where, and with which permissions, and they are in memory already. `dl_iterate_phdr` hands them out without touching the file system. It is part of the platform's C library, declared in `<link.h>`, so this brings in no new library.

I considered treating everything from `__executable_start` to `_end` as one readable range when the map is absent. That is shorter, but it claims holes between segments and segments without read permission as readable, and a load there would then crash the host instead of being refused. It also loses the writable flag kept with each range. The program headers give both facts, so they are the better source.

I also considered using the program headers always and dropping the map. The map shows the permissions as they stand when it is read, including pages that the loader has since made read-only, whereas the headers show only what was asked for at load time. The map therefore remains the first source, and the headers are consulted only when it has produced no range. Testing `imageRangeCount` rather than the result of `fopen` also covers a map that opens but holds no usable line.

Both sources need the same treatment of a range: drop it when it lies outside the image, clip it at `lo`, cut it at the page end after `hi`, refuse it above 32 bits, and join it to the previous range when the two are adjacent and alike. That logic sits inside the reading loop now. I move it into `addImageRange` and keep the order of its checks, so a readable map gives the same ranges as before. `arenaRoundUp` does the same arithmetic as the mask written out in the loop today, so the cut at `hi` is unchanged.

The clipping also answers the question of which object to look at. `dl_iterate_phdr` visits shared libraries as well as the main program. I do not want to depend on the order of the visits, so the callback answers 0 to go on to the next object and passes every readable `PT_LOAD` segment to `addImageRange`. Segments of other objects lie outside the image and are dropped there. The callback also stops adding once `imageRanges` is full, because `addImageRange` expects room for one more entry.

Take a writable segment at 0x4a4d10 with a memory size of 0x3500, and suppose `_end` is 0x4a8210. With the map present, the kernel lists whole pages, and the noted range is 0x4a4000 to 0x4a9000. Without the map, the present code notes nothing, so a load from 0x4a5000 has no image range to fall in. With the program headers, the start is rounded down to 0x4a4000, and the end 0x4a8210 is rounded up to 0x4a9000. That is past `_end`, so it is cut to the rounded `_end`, which is again 0x4a9000. The load from 0x4a5000 is then inside a range.

The important thing to carry over is `cutPrivateState`. The program headers know nothing of the `ppc_private` section, which is simply part of a writable segment, so the cut has to follow whichever source was used. I therefore keep `findImageRanges` as the function that picks the source and then makes the cut once for both. With no ranges at all, the cut has nothing to do.

One difference between the sources remains. A data segment taken from the headers may include pages that the loader has protected since, and they are marked writable here. As far as native code goes, this should be harmless: stores are limited to the arena and the `NATIVE_WRITABLE` globals, and the engine's largest writable range serves loads only.

A test should pin down that, with /proc hidden, a load of an ordinary engine global is allowed while a load of `HOST_PRIVATE` state is still refused. It needs a process started without /proc, so it probably belongs in a separate run rather than in the usual unit tests. The arena's own start-up also reads the kernel's map, and whether it copes without one still has to be checked. With /proc present, the existing tests of `ppcDataOk` should pass unaltered.

@@ -1,6 +1,8 @@
 // The memory native code may read and write: the arena, the parts of the
 // engine's own loaded image it may read, and the globals defined
 // NATIVE_WRITABLE (mmTypes.h), the only stores it makes outside the arena.
+// The image's parts come from the kernel's map of the process, or from the
+// program headers when that map gives none (no /proc).
 // The interpreter and translated code check an aligned access against the
 // three fast ranges inline (ppcData); ppcDataOk decides the rest.  The
 // processor's and the translator's own state (PPC_PRIVATE) is in none.
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <link.h>
 
 PPC_PRIVATE PpcDataRanges ppcData;
 
@@ -72,11 +75,24 @@
   }
 }
 
-// The parts of the executable's mapping that native code may touch, read from
-// the kernel's map once.
-void findImageRanges() {
+// Notes the part of the readable [from, to) that lies in the engine's image;
+// imageRanges must have room for one more.
+void addImageRange(ulonglong from, ulonglong to, bool writable) {
   ulonglong lo = reinterpret_cast<uintptr_t>(__executable_start);
   ulonglong hi = reinterpret_cast<uintptr_t>(_end);
+  if (to <= lo || from >= hi) return;
+  if (from < lo) from = lo;
+  if (to > hi) to = arenaRoundUp(hi);
+  if (to > 0xFFFFFFFFull) return;
+  DataRange *last = imageRangeCount ? &imageRanges[imageRangeCount - 1] : nullptr;
+  if (last && last->to == from && last->writable == writable)
+    last->to = q32(to);   // adjacent ranges alike, such as data and bss
+  else
+    imageRanges[imageRangeCount++] = {q32(from), q32(to), writable};
+}
+
+// The image's readable mappings, from the kernel's map.
+void findMappedRanges() {
   FILE *maps = fopen("/proc/self/maps", "r");
   if (!maps) return;
   char line[512];
@@ -84,18 +100,31 @@
     ulonglong from, to;
     const char *perms;
     if (!readMapsRange(line, &from, &to, &perms) || !perms[0] || !perms[1]) continue;
-    if (to <= lo || from >= hi || perms[0] != 'r') continue;
-    if (from < lo) from = lo;
-    if (to > hi) to = (hi + arenaPageSize - 1) & ~ulonglong(arenaPageSize - 1);
-    if (to > 0xFFFFFFFFull) continue;
-    bool writable = perms[1] == 'w';
-    DataRange *last = imageRangeCount ? &imageRanges[imageRangeCount - 1] : nullptr;
-    if (last && last->to == from && last->writable == writable)
-      last->to = q32(to);   // adjacent mappings alike, such as data and bss
-    else
-      imageRanges[imageRangeCount++] = {q32(from), q32(to), writable};
+    if (perms[0] == 'r') addImageRange(from, to, perms[1] == 'w');
   }
   fclose(maps);
+}
+
+// The readable segments of one loaded object, in whole pages as the kernel
+// maps them (dl_iterate_phdr calls it for each object; 0 goes on to the
+// next).  Those of shared libraries lie outside the image: addImageRange
+// drops them.
+int addSegments(dl_phdr_info *info, size_t, void *) {
+  for (int i = 0; i < info->dlpi_phnum && imageRangeCount < int(std::size(imageRanges)); i++) {
+    const ElfW(Phdr) &segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || !(segment.p_flags & PF_R)) continue;
+    ulonglong from = info->dlpi_addr + segment.p_vaddr;
+    ulonglong to = arenaRoundUp(from + segment.p_memsz);
+    addImageRange(from & ~ulonglong(arenaPageSize - 1), to, (segment.p_flags & PF_W) != 0);
+  }
+  return 0;
+}
+
+// The parts of the executable that native code may touch, found once: from
+// the kernel's map, else from the program headers.
+void findImageRanges() {
+  findMappedRanges();
+  if (!imageRangeCount) dl_iterate_phdr(addSegments, nullptr);
   cutPrivateState();
 }
 
